Making a packet as a copy of existing bytes is written out twice: once for duplicating a packet and once for building one from a plain buffer. The duplicate path also handles a bad layer start awkwardly. It tests the same layer for null, then tests it again inside the failure branch to choose the record, with the cleanup mixed in.

Please simplify this so that the allocate-and-copy step exists once and each refusal of a layer start has one plain test. Results, error records and their texts, trace events and the handling of the output pointer must stay exactly as they are.

Two operations here make a packet that starts life as a copy of some bytes. `duplicate` calls `allocate` with `p->datagram_size` and then copies that many bytes from `p->datagram_start`. `qel_pak_from_buf_lnx` calls `allocate` with the caller's `length` and then copies `length` bytes from `buf`. Only the source and the failure record differ, so the rule that the bytes go to the new packet's `datagram_start`, and only after a successful allocation, is stated in two places.

The layer loop in `duplicate` has a different kind of repetition. It computes `off` from `layer(p, type)` before it knows whether that pointer is null, then enters one branch for either a null start or an offset past the end. Inside that branch it asks about null again, because the two cases write different records: "offset get named" for a missing start and "offset set" for one outside the datagram. The release of the half-built copy sits in the same branch, so validation, reporting and cleanup are all nested in a loop whose real work is one assignment.

I add two small local helpers. `allocate_copy` allocates a packet and fills its datagram from a buffer, returning whatever `allocate` returned. `copy_layers` carries the three layer offsets from one packet to another, with one early return for a null start and one for an offset beyond `datagram_size`. `duplicate` keeps the ownership decision: if `copy_layers` fails, it releases `d`, sets `*out` to null and returns the code. The cleanup therefore appears once, and the helper never has to know who owns the new packet.

A tempting alternative is to validate the layers of `p` before allocating, which would make the release unnecessary. I reject it because it changes which failure wins. Today a packet with a bad layer start whose allocation also fails gets the allocation's code and the "dup failed due to alloc" record, whereas checking first would report the layer instead. It would also skip an allocation and release that an application's own callbacks can probably observe. A simplification should not move either of those, so the order stays allocate, copy the bytes, then copy the layers.

It would also be possible to build `qel_pak_from_buf_lnx` and `duplicate` on each other, but each has its own events and records, and calling one from the other would write extra ones. Sharing the step below both of them avoids that. `allocate_copy` writes no record of its own, so `duplicate` still adds its allocation failure record and `qel_pak_from_buf_lnx` still returns the code directly.

The boundary needs care. Take a 20-byte datagram whose transport start is 20 bytes in, right at the end. Under the present lines `off` is 20, `20 > 20` is false, and the copy gets its transport start 20 bytes after its own datagram start. `copy_layers` makes the same strict comparison, so the result is the same. With a start at 21, both forms write "offset set", release the copy, leave `*out` null and return `kInvalid`. The comment explaining why the end position is legal moves next to that comparison.

For a null network start, the present code first computes a meaningless offset, then takes the failure branch because of the null test and picks "offset get named" with the second test. The new code returns on the null test before any offset is computed, with the same record and the same `kInvalid`. Some layers of `d` may already be set when a later one is refused, but that is true today as well and harmless, because `duplicate` releases `d` immediately.

No caller needs to change, since the exported functions keep their signatures and results. Tests should pin down the points where this could slip: a layer exactly at the datagram end is copied at the same offset, a layer one byte past it and a null layer each give `kInvalid` with their own record and a null output pointer, and a packet built from a buffer holds the same bytes. Existing tests already exercise duplicating and building from a buffer, and whether they cover both layer refusals still has to be checked.

@@ -57,32 +57,50 @@
 
 namespace {
 
+// A new packet holding a copy of length bytes of buf, with the records of
+// allocate.
+uint32_t allocate_copy(const void *buf, uint64_t length, qel_pak **out) noexcept {
+    const uint32_t rc = allocate(length, out);
+    if (rc == 0) std::memcpy((*out)->datagram_start, buf, length);
+    return rc;
+}
+
+// Puts the layers of d at the offsets they have in p: 0, or the failure,
+// recorded.
+uint32_t copy_layers(qel_pak *p, qel_pak *d) noexcept {
+    for (uint32_t type = QEL_PAK_OFFSET_NETWORK; type <= QEL_PAK_OFFSET_APPLICATION; ++type) {
+        const uint8_t *start = layer(p, type);
+        if (start == nullptr) {
+            PAK_INVALID("offset get named");
+            return kInvalid;
+        }
+        // A layer may sit right at the datagram end (an add head after a
+        // trim to nothing leaves it there): the copy keeps it there too.
+        // Only a header written by hand holds one past the end.
+        const uint64_t off = layer_offset(p, start);
+        if (off > p->datagram_size) {
+            PAK_INVALID("offset set");
+            return kInvalid;
+        }
+        layer(d, type) = d->datagram_start + off;
+    }
+    return 0;
+}
+
 uint32_t duplicate(qel_pak *p, qel_pak **out) noexcept {
     if (p == nullptr || out == nullptr) {
         PAK_INVALID("dup");
         return kInvalid;
     }
-    if (const uint32_t rc = allocate(p->datagram_size, out); rc != 0) {
+    if (const uint32_t rc = allocate_copy(p->datagram_start, p->datagram_size, out); rc != 0) {
         PAK_ERROR("dup failed due to alloc, pak=%p", static_cast<void *>(p));
         return rc;
     }
     qel_pak *d = *out;
-    std::memcpy(d->datagram_start, p->datagram_start, p->datagram_size);
-    for (uint32_t type = QEL_PAK_OFFSET_NETWORK; type <= QEL_PAK_OFFSET_APPLICATION; ++type) {
-        // A layer may sit right at the datagram end (an add head after a
-        // trim to nothing leaves it there): the copy keeps it there too.
-        // Only a header written by hand holds one past the end.
-        const uint64_t off = layer_offset(p, layer(p, type));
-        if (layer(p, type) == nullptr || off > p->datagram_size) {
-            if (layer(p, type) == nullptr)
-                PAK_INVALID("offset get named");
-            else
-                PAK_INVALID("offset set");
-            release(d);
-            *out = nullptr;
-            return kInvalid;
-        }
-        layer(d, type) = d->datagram_start + off;
+    if (const uint32_t rc = copy_layers(p, d); rc != 0) {
+        release(d);
+        *out = nullptr;
+        return rc;
     }
     d->proto_id = p->proto_id;
     d->if_input = p->if_input;
@@ -140,9 +158,8 @@
         PAK_INVALID("buf from native");
         return kInvalid;
     }
-    if (const uint32_t rc = allocate(length, pak); rc != 0) return rc;
+    if (const uint32_t rc = allocate_copy(buf, length, pak); rc != 0) return rc;
     qel_pak *p = *pak;
-    std::memcpy(p->datagram_start, buf, length);
     PAK_EVENT(2, "QEL-PAK-EVENT: from buffer ok, buf=%p, pak=%p", buf, static_cast<void *>(p));
     return 0;
 }
